When a large folder is listed, the helper threads only work while the calling thread is examining entries with them. Each time the calling thread goes back for more names, every helper sits idle, so a folder that takes many bulk reads alternates between reading and examining. Let the helpers examine the entries already read while the next ones are being fetched, whenever no batch is about to be handed over. Callers must notice nothing but the time: same records, same order, same errors, and a batch callback still runs before any names after its batch are read.

The loop in `listGathering` works in strict turns. It fills `pending` and `names` from one bulk read, checks for a read error, perhaps creates the `StatusCrew`, and calls `parseAll`, which returns only when every entry has its record. Only then does it go round and read again. `StatusCrew::run` has the same shape: it publishes a round, drains it on the calling thread, and waits until `m_done == m_total`. Between two calls of `run` the helpers have nothing to do.

That gap includes the time the calling thread spends in the `reader.next` loop, which asks the kernel for more names and copies them. With up to `kMaxStatusThreads` members, the examination is divided among several threads while the reading is done by one, so the reading weighs more the better the crew works. Callers such as the duplicate finder and the folder sync take a whole folder at once, so for a big folder they go through this alternation many times.

Take a folder of 10,000 entries and suppose the bulk reads deliver 4,000, 4,000 and 2,000 of them, followed by a read that finds the end. Today the order is read, examine 4,000, read, examine 4,000, read, examine 2,000, read, examine nothing. The helpers are idle during the second, third and fourth reads. With the reading overlapped, those three reads run while the first, second and third groups are being examined, and only the very first read has nothing to run beside it.

The two activities are independent enough for this. The names are already copied out of the reader's buffer, so refilling that buffer doesn't disturb an examination in progress. What they do share is the pair of vectors `pending` and `names`, which the loop clears at the top of each turn. So I need two sets of them, one being examined and one being filled, which I swap at the end of a turn. I put each pair in a small `Bulk` struct together with whether the folder ended there and the errno if the read failed.

The errno has to be stored rather than thrown, because of ordering. Today a failed read throws after all earlier entries have been examined. If examining those entries ends in an exception of its own, that exception comes first. A read that fails ahead of time must therefore wait its turn: `readBulk` records `error`, and the loop throws `ListingError::readFailed` when that bulk becomes the current one. The exception and its errno stay as they are.

The crew needs its single `run` divided in two. `start` publishes the round and wakes the helpers, then returns. `finish` drains whatever is left on the calling thread as member 0, waits, and rethrows the first failure, just as `run` does at its end. `finish` can read `m_round` without the mutex, since only the calling thread ever changes it and the helpers merely read it under the lock. If no helper thread could be created, `finish` simply does all the runs itself.

A simpler-looking alternative is to pass `run` a second callable to execute between waking the helpers and draining. I decide against it because the crew would then have to deal with exceptions from reading as well as from examining, and the flow of the listing would hide inside a callback. Putting the reading on a thread of its own is worse still: it adds a queue and another shutdown path, when the calling thread is already there and can do the reading before it joins in.

Splitting the round brings a new danger, though. Between `start` and `finish` the helpers write records into raw room behind `gathered` and read the current `Bulk`. If reading ahead throws, for instance because a vector can't grow, the stack unwinds while they're still writing. So the round needs an owner whose destructor stops it. That is why `parseAll` becomes a class, `Examination`, whose constructor makes the room and starts the helpers and whose `finish` appends the records.

Its destructor does nothing once the records have been appended. Otherwise it calls `cancel` on the crew, which sets `m_total` to `m_next` so that no further run can be claimed, and then waits for the runs already claimed. After that it destroys exactly the records whose outcome isn't `Outcome::none`. This replaces the `catch (...)` block in `parseAll` and also covers an exception out of the work itself: in that case the round is already complete, so `cancel` returns without waiting. The list's allocation outlives the `Examination`, because `gathered` belongs to the enclosing scope.

Batches need the most care. If the loop always read ahead, the names of the next group would be fetched before the callback ran. A file that the callback created or renamed could then be treated differently from today, and a callback that returns false would have caused a read nobody wanted. So I overlap only when `gathered.size` plus the current bulk's entry count is below `batchSize`. Vanished entries can only lower the final count, so under that condition the handover can't be due at the end of the turn. In every other case the loop reads after the callback, as it does now.

With the same 10,000 entries and a `batchSize` of 4,096, the first turn has 0 + 4,000, which is below 4,096, so the second read overlaps. The second turn has 4,000 + 4,000, which is not, so the 8,000 records are handed over first and the third read follows the callback. The third turn has 0 + 2,000 and overlaps with the read that finds the end. The callback still receives 8,000 and then 2,000 records. A batched listing whose bulk reads each reach `batchSize` gains nothing, and I accept that in exchange for leaving the callback's timing alone. The whole-folder overload probably passes a limit no folder reaches, so it should overlap on every turn.

Small folders keep the present sequence too. Without a crew there is nobody to work while the calling thread reads, so `overlap` is false, the examination happens entirely in `finish`, and the next read comes afterwards. The threshold `kParallelEntries` and the number of threads don't change. The extra cost is a second pair of vectors, which for a large folder holds one more bulk read's worth of names.

The compaction after the examination stays as it is, now inside `finish`: vanished places are skipped, a denied entry leads to `checkSearchable`, and the list is truncated only when something was dropped. I set `m_appended` at the moment `gathered.size` grows, before `checkSearchable` can throw. From then on the list owns the records and destroys them, so the destructor must not touch them a second time.

A test should use a folder with several thousand entries, so that the crew probably runs and several bulk reads are needed. It should compare the names from the whole-folder overload, in order, with those gathered from small batches. `setStatusFault` can return `ENOENT` for names spread over the folder, to check that exactly those are missing, and a hook that throws should bring its exception to the caller without a hang or a leak. A callback that returns false on its first batch should be called only once. A read that fails while an examination is running is harder to provoke from a test, so that path needs careful reading instead.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrove {
@@ -38,6 +39,7 @@
 // listing as a whole stays synchronous for its caller). The
 // entries are claimed in small runs, so a helper that the scheduler holds
 // back delays nobody: the caller waits only for runs that were claimed.
+// Between start() and finish() the caller is free to read the next entries.
 class StatusCrew {
 public:
     // work(begin, end, member): member 0 is the caller, helpers are 1...
@@ -66,10 +68,9 @@
 
     int members() const { return int(m_threads.size()) + 1; }
 
-    // Runs work over [0, n) and returns once all of it is done; the first
-    // exception thrown by the work is thrown here.
-    void run(size_t n, const Work& work) {
-        uint64_t round;
+    // Offers work over [0, n) to the helpers and returns at once; `work` must
+    // live until finish() or cancel() has returned.
+    void start(size_t n, const Work& work) {
         {
             const std::lock_guard lock(m_mutex);
             m_work = &work;
@@ -77,14 +78,29 @@
             m_next = 0;
             m_done = 0;
             m_failure = nullptr;
-            round = ++m_round;
+            ++m_round;
         }
         m_wake.notify_all();
-        drain(round, 0);
+    }
+
+    // Joins the helpers and returns once all of the work is done; the first
+    // exception thrown by the work is thrown here.
+    void finish() {
+        drain(m_round, 0); // (only this thread ever changes the round)
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [this] { return m_done == m_total; });
         m_work = nullptr;
         if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+    // Gives up the work: no further run is claimed, and those that were are
+    // over when this returns. Harmless after finish().
+    void cancel() {
+        std::unique_lock lock(m_mutex);
+        m_total = m_next;
+        m_finished.wait(lock, [this] { return m_done == m_total; });
+        m_work = nullptr;
+        m_failure = nullptr;
     }
 
 private:
@@ -151,13 +167,40 @@
 constexpr int kMaxStatusThreads = 8;
 
 // One entry of a bulk read, its name copied into the read's own buffer (the
-// reader's buffer may be refilled before the entries are examined).
+// reader's buffer may be refilled while the entries are examined).
 struct PendingEntry {
     uint32_t name;   // offset into the name bytes, NUL-terminated
     uint32_t length; // bytes of the name
     uint64_t inode;
     unsigned char type;
 };
+
+// The entries of one bulk read.
+struct Bulk {
+    std::vector<PendingEntry> entries;
+    std::vector<char> names;
+    bool last = false; // the folder's end or a failed read came after them
+    int error = 0;     // errno of that failed read; 0 when none
+};
+
+// Reads the next entries into `bulk`, replacing what it held. A failure is
+// only noted there: entries read earlier may still have to be examined.
+void readBulk(DirectoryReader& reader, Bulk& bulk) {
+    bulk.entries.clear();
+    bulk.names.clear();
+    bulk.last = false;
+    DirectoryReader::Entry entry;
+    while (reader.next(entry)) {
+        if (!entry.name.empty()) {
+            bulk.entries.push_back(
+                {uint32_t(bulk.names.size()), uint32_t(entry.name.size()), entry.inode, entry.type});
+            bulk.names.insert(bulk.names.end(), entry.name.data(), entry.name.data() + entry.name.size() + 1);
+        }
+        if (reader.bufferDrained()) return;
+    }
+    bulk.last = true;
+    bulk.error = reader.error();
+}
 
 // What became of an entry's place in the list: `none` before its record is
 // made there; a vanished entry's place holds an empty record.
@@ -240,12 +283,35 @@
                                            size_t(records.constAllocatedCapacity()) * sizeof(FileItem));
 }
 
-// Appends the records of one bulk read's entries to `gathered`, in the order
-// read; with a crew, the entries are examined on several threads.
-void parseAll(Folder& folder, StatusCrew* crew, const std::vector<PendingEntry>& pending,
-              const std::vector<char>& names, Records& gathered) {
-    const size_t n = pending.size();
-    const qsizetype first = gathered.size;
+// The examination of one bulk read's entries. With a crew, the helpers begin
+// at once; until finish() the caller may do anything that leaves `bulk` and
+// `gathered` alone. Given up before its end, it destroys the records it made.
+class Examination {
+public:
+    Examination(Folder& folder, StatusCrew* crew, const Bulk& bulk, Records& gathered);
+    ~Examination();
+    Examination(const Examination&) = delete;
+    Examination& operator=(const Examination&) = delete;
+
+    // Examines what is left and appends the records to `gathered`, in the
+    // order read.
+    void finish();
+
+private:
+    Folder& m_folder;
+    StatusCrew* const m_crew;
+    const Bulk& m_bulk;
+    Records& m_gathered;
+    std::vector<Outcome> m_outcomes;
+    FileItem* m_out = nullptr; // the place of the first entry's record
+    StatusCrew::Work m_work;
+    bool m_appended = false; // the records belong to `gathered`
+};
+
+Examination::Examination(Folder& folder, StatusCrew* crew, const Bulk& bulk, Records& gathered)
+    : m_folder(folder), m_crew(crew), m_bulk(bulk), m_gathered(gathered),
+      m_outcomes(bulk.entries.size(), Outcome::none) {
+    const size_t n = bulk.entries.size();
     if (gathered.freeSpaceAtEnd() < qsizetype(n)) {
         gathered.reallocateAndGrow(QArrayData::GrowsAtEnd, qsizetype(n));
         if (gathered.freeSpaceAtEnd() < qsizetype(n)) throw std::bad_alloc();
@@ -253,34 +319,42 @@
     }
     // The records are made in place, each by the thread that examined its
     // entry: the list's fresh pages are first touched on several threads.
-    FileItem* out = gathered.data() + first;
-    std::vector<Outcome> outcomes(n, Outcome::none);
-    const StatusCrew::Work work = [&](size_t begin, size_t end, int member) {
+    m_out = gathered.data() + gathered.size;
+    m_work = [this](size_t begin, size_t end, int member) {
         for (size_t i = begin; i < end; ++i) {
-            const PendingEntry& e = pending[i];
-            outcomes[i] = parse(folder, member, names.data() + e.name, e.length, e.inode, e.type, out + i);
+            const PendingEntry& e = m_bulk.entries[i];
+            m_outcomes[i] = parse(m_folder, member, m_bulk.names.data() + e.name, e.length, e.inode, e.type,
+                                  m_out + i);
         }
     };
-    try {
-        if (crew)
-            crew->run(n, work);
-        else
-            work(0, n, 0);
-    } catch (...) {
-        for (size_t i = 0; i < n; ++i)
-            if (outcomes[i] != Outcome::none) out[i].~FileItem();
-        throw;
-    }
-    gathered.size += qsizetype(n);
+    if (m_crew) m_crew->start(n, m_work);
+}
+
+Examination::~Examination() {
+    if (m_appended) return;
+    if (m_crew) m_crew->cancel();
+    for (size_t i = 0; i < m_outcomes.size(); ++i)
+        if (m_outcomes[i] != Outcome::none) m_out[i].~FileItem();
+}
+
+void Examination::finish() {
+    const size_t n = m_outcomes.size();
+    if (m_crew)
+        m_crew->finish();
+    else
+        m_work(0, n, 0);
+    const qsizetype first = m_gathered.size;
+    m_gathered.size += qsizetype(n);
+    m_appended = true;
     qsizetype kept = first;
     for (size_t i = 0; i < n; ++i) {
-        if (outcomes[i] == Outcome::vanished) continue;
-        if (outcomes[i] == Outcome::denied) checkSearchable(folder);
-        if (kept != first + qsizetype(i)) gathered.data()[kept] = std::move(out[i]);
+        if (m_outcomes[i] == Outcome::vanished) continue;
+        if (m_outcomes[i] == Outcome::denied) checkSearchable(m_folder);
+        if (kept != first + qsizetype(i)) m_gathered.data()[kept] = std::move(m_out[i]);
         ++kept;
     }
     // (Truncating to the size it has is refused by the list's own checks.)
-    if (kept < gathered.size) gathered->truncate(size_t(kept));
+    if (kept < m_gathered.size) m_gathered->truncate(size_t(kept));
 }
 
 // The listing loop; `reserve` is the room the gathering list starts with
@@ -317,26 +391,13 @@
     advise(gathered);
 
     std::unique_ptr<StatusCrew> crew;
-    std::vector<PendingEntry> pending;
-    std::vector<char> names;
-    DirectoryReader::Entry entry;
+    Bulk current; // being examined
+    Bulk ahead;   // the one after it
+    readBulk(reader, current);
     for (;;) {
-        // One bulk read's entries.
-        pending.clear();
-        names.clear();
-        bool more = true;
-        while ((more = reader.next(entry))) {
-            if (!entry.name.empty()) {
-                pending.push_back(
-                    {uint32_t(names.size()), uint32_t(entry.name.size()), entry.inode, entry.type});
-                names.insert(names.end(), entry.name.data(), entry.name.data() + entry.name.size() + 1);
-            }
-            if (reader.bufferDrained()) break;
-        }
-        if (!more && reader.error() != 0)
-            throw ListingError::readFailed(FileName::decode(path), reader.error());
+        if (current.error != 0) throw ListingError::readFailed(FileName::decode(path), current.error);
         // A folder large enough to fill a bulk read is examined by several threads.
-        if (!crew && pending.size() >= kParallelEntries) {
+        if (!crew && current.entries.size() >= kParallelEntries) {
             const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxStatusThreads);
             if (threads > 1) {
                 crew = std::make_unique<StatusCrew>(threads - 1);
@@ -346,8 +407,17 @@
                     url.detach();
             }
         }
-        parseAll(state, crew.get(), pending, names, gathered);
-        if (!more) {
+        // The next entries are read while the helpers examine these, but not
+        // when a batch may be due: its handler runs before anything after the
+        // batch is read.
+        const bool overlap = crew && !current.last &&
+                             gathered.size + qsizetype(current.entries.size()) < batchSize;
+        {
+            Examination examination(state, crew.get(), current, gathered);
+            if (overlap) readBulk(reader, ahead);
+            examination.finish();
+        }
+        if (current.last) {
             QList<FileItem> records(std::exchange(gathered, Records()));
             // A folder that once held many more entries (its size never
             // shrinks) leaves no large unused room behind.
@@ -364,6 +434,8 @@
             gathered = recordsWithRoom(reserve);
             advise(gathered);
         }
+        if (!overlap) readBulk(reader, ahead);
+        std::swap(current, ahead);
     }
 }
 
